Scan folders must be spelled out as absolute paths to be useful. If the stored lists hold `~/vst3` or `$PLUGINS/vst3`, a scan sends that text to the plugin host unchanged, so one configuration cannot serve several accounts or machines.

Let a scan folder begin with `~`, `~user` or an environment variable (`$NAME` or `${NAME}`), and send the host the real path. The lists and config.json should keep the text as written. A folder whose home or variable cannot be found should be left out of the scan with a warning, while the others are still scanned. Absolute folders must reach the host unchanged.

`startScan` walks the three folder lists, converts each string to a `juce::String` and puts it in the message for the host. Nothing between the list and the message looks at the text. Shells replace `~` and `$NAME`, but file system calls do not. A folder stored as `~/vst3` therefore reaches the host as a relative path whose first component is a directory literally called `~`, and such a scan most likely finds nothing there.

The folder picker hands over a folder string, which is probably absolute already, so someone who only uses the picker does not meet this. The need comes from config.json, where the lists are plain strings that a person can write by hand or carry to another machine. An absolute home path ties such a file to one account, and the short form is the natural way to avoid that.

The first question is where to resolve the text. Doing it in `addScanDir` or while the configuration is restored would put the resolved path into the lists, and the next `saveConfig` would write it back over the portable text. So I resolve in `startScan`, on the way into the message, and leave the lists alone. The stored format stays a list of strings, and a changed variable takes effect at the first scan of an engine started with the new value.

I also want the engine to do this rather than the host. The message then carries finished paths, and the host does not need the same variables or the same rules. The protocol does not change, because `paths` is still a list of directories.

The rule for what counts as short form has to be narrow, because `$` and `~` are legal characters in Linux file names. I only touch text whose first character is `~` or `$`. A folder such as `/opt/$old/vst3` starts with a slash and goes out exactly as it does today, even if a variable called `old` exists. The same holds for an ordinary relative name like `plugins/vst3`, and for an empty string. Replacing variables in every path would be more general, but it could break an absolute folder that works now.

Once the text does start with one of those characters, variables are replaced anywhere in the part after the home prefix, so `~/plugins/$ARCH` works. The home path itself and the values of variables are inserted as they are and not searched again. That keeps a `$` inside a real directory name from being read as another variable. A `$` with no name after it stays a plain character, while an opening `${` without a name and a closing brace is an error, since it can hardly be meant literally.

For `~` alone, `homeDirectory` already has the right order: a non-empty `HOME` first, then the user database. Using it means that `~/.vst3` and the default home folder agree on what home is. For `~name` I need `getpwnam`, whose record has the same static storage and the same possibly missing `pw_dir` as the one from `getpwuid`. I move that part into a small helper, `accountHome`, so the null checks and the remark about copying at once exist in one place. `homeDirectory` returns the same values as before.

The finished text goes through `std::filesystem::absolute` and `lexically_normal`. This matters when a variable or `HOME` holds a relative path: it is then fixed against the engine's working directory before it leaves the process, instead of depending on the host's. It is a purely textual step and does not ask whether the folder exists, so a missing folder is still the host's business. One consequence is that `..` is folded without following symbolic links, which I accept for text in the short form.

A folder that cannot be resolved needs a decision. Sending the raw text would repeat today's silent miss, and giving up the whole scan would punish the good folders for one bad entry. I throw a `std::runtime_error` with the cause and catch it per folder in the loop, where a warning names both the text and the reason. An empty variable counts as missing, in line with how an empty `HOME` is treated. Otherwise `$PLUGINS/vst3` with an empty `PLUGINS` would quietly become `/vst3`.

If no folder resolves at all, `paths` is empty and the existing early return applies. That return comes before the lists are cleared, so the known plugins survive a scan that could not start. I only widen its comment, because empty lists are no longer the single way to get there.

Take `HOME=/home/user` and `PLUGINS=/srv/plugins`, with the user's folders being `~/audio/../vst3`, `${PLUGINS}/vst3` and `/opt/vst3`. Under the present lines the host receives those three strings verbatim. Under the new lines it receives `/home/user/vst3`, `/srv/plugins/vst3` and `/opt/vst3`, in that order. If `PLUGINS` is then unset, the host receives the first and the third, and the log says that the variable PLUGINS is not set or empty. In both cases `userScanDirs` still holds the three strings as they were written.

I do not drop folders that come out equal. `~/.vst3` in the user's list can now name the same directory as a predefined entry, and the host is then asked for it twice, just as it is today when the same absolute path stands in two lists. Removing duplicates would also change what is sent for plain absolute folders, and that is a separate decision. A variable that holds a colon-separated list is likewise treated as one path, since one entry of a list stands for one folder.

The lookups do not create a new threading concern as far as I can tell. `getenv` and the user database functions are already used here on the loop thread, and `accountHome` copies the path before another lookup can happen. `getpwnam` may be slow on a system with a network user database, but it runs only for an entry written as `~name`, and only when a scan starts.

Tests should pin the message that `startScan` sends. They should cover `~`, `~/x`, `$NAME/x`, `${NAME}/x` and a variable after a home prefix, and also an absolute folder containing `$`, which must arrive untouched. Two failure cases matter: one unresolvable folder among good ones, and a set of lists in which none resolves, where `knownPlugins` must keep its entries. A save after a scan should show the short form still in the section. `~name` is harder to test portably, but looking up the current account's name and comparing with its `pw_dir` should do.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 // keys below and the pair descriptionToJson and descriptionFromJson. Restoring does not fill the
 // slots itself: it asks the host to load each stored plugin. For each slot, storedAssignmentHeld
 // decides whether a save writes the live contents or keeps the stored entry.
+// A scan folder may be written with a leading ~, ~user, $NAME or ${NAME}. The lists and the
+// configuration keep that text; startScan resolves it for the host.
 constexpr const char* kSection = "PluginPanel";
 constexpr const char* kPredefinedDirsKey = "vst3PreDefinedScanDirs";
 constexpr const char* kUserDirsKey = "vst3UserDefinedScanDirs";
@@ -38,17 +41,24 @@
 constexpr const char* kSlotsKey = "slots";
 constexpr const char* kPluginTag = "PLUGIN";
 
+// The home folder of an entry of the user database; empty when there is no entry or it names no
+// folder. getpwuid and getpwnam return static storage that a later lookup may overwrite; the
+// return copies the path out of it at once.
+std::string accountHome(const passwd* entry)
+{
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        return entry->pw_dir;
+    return {};
+}
+
 // An empty HOME counts as unset, so the user database is asked next. If that gives no folder
-// either, the result is an empty string and defaultScanDirs leaves the home folder out.
+// either, the result is an empty string: defaultScanDirs leaves the home folder out, and
+// resolvedFolder refuses a folder written with ~.
 std::string homeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    // getpwuid returns static storage that a later lookup may overwrite; the return copies the
-    // path out of it at once.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
+    return accountHome(::getpwuid(::getuid()));
 }
 
 // The strings of an array member; a missing member gives an empty list, entries that are not
@@ -71,6 +81,67 @@
                       entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     return list;
+}
+
+// The characters of a variable's name, whatever the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// text with each $NAME and ${NAME} replaced by the variable's value, which is not searched for
+// further variables. A '$' without a name after it stays as it is. Throws for a variable that is
+// unset or empty, and for a "${" that is not completed.
+std::string withVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '$') {
+            result += text[position++];
+            continue;
+        }
+        const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+        const std::size_t start = position + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (braced && (end == start || end == text.size() || text[end] != '}'))
+            throw std::runtime_error("\"${\" is not followed by a name and \"}\"");
+        if (end == start) {
+            result += text[position++];
+            continue;
+        }
+        const std::string name = text.substr(start, end - start);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0')
+            throw std::runtime_error("the variable " + name + " is not set or empty");
+        result += value;
+        position = braced ? end + 1 : end;
+    }
+    return result;
+}
+
+// The path a scan folder stands for. Only a text that starts with '~' or '$' is resolved: both
+// are legal in file names, so an absolute path that contains them is returned as it is. Throws
+// when the home folder or a variable cannot be found.
+std::string resolvedFolder(const std::string& dir)
+{
+    if (dir.empty() || (dir.front() != '~' && dir.front() != '$'))
+        return dir;
+    std::string folder;
+    std::size_t rest = 0;
+    if (dir.front() == '~') {
+        // "~/x" is the user's own home, "~name/x" that of the account called name.
+        rest = std::min(dir.find('/'), dir.size());
+        const std::string account = dir.substr(1, rest - 1);
+        folder = account.empty() ? homeDirectory() : accountHome(::getpwnam(account.c_str()));
+        if (folder.empty())
+            throw std::runtime_error("no home folder found for \"" + dir.substr(0, rest) + "\"");
+    }
+    folder += withVariables(dir.substr(rest));
+    // As in defaultScanDirs: absolute and tidied as text, whether or not the folder exists.
+    return std::filesystem::absolute(folder).lexically_normal().string();
 }
 
 // Bytes that are not valid UTF-8 are replaced. The default handler would throw instead, and a
@@ -105,12 +176,22 @@
 {
     // One job for both formats: the host searches every folder for VST3 files and LV2 bundles.
     std::vector<juce::String> paths;
-    // The predefined folders come first, then the user's, then the LV2 ones.
-    for (const auto* list : {&predefinedScanDirs, &userScanDirs, &predefinedLv2ScanDirs})
-        for (const auto& dir : *list)
-            paths.push_back(juce::String::fromUTF8(dir.data(), static_cast<int>(dir.size())));
-    // Without a folder there is nothing to scan. Returning before the lists below are cleared
-    // keeps the known plugins.
+    // The predefined folders come first, then the user's, then the LV2 ones. The host gets
+    // resolved paths, so it needs neither the variables nor the rules for them. A folder that
+    // cannot be resolved is left out and does not keep the others from being scanned.
+    for (const auto* list : {&predefinedScanDirs, &userScanDirs, &predefinedLv2ScanDirs}) {
+        for (const auto& dir : *list) {
+            try {
+                const std::string folder = resolvedFolder(dir);
+                paths.push_back(juce::String::fromUTF8(folder.data(), static_cast<int>(folder.size())));
+            } catch (const std::exception& e) {
+                log::warn("Left the folder \"{}\" out of the scan: {}", dir, e.what());
+            }
+        }
+    }
+    // Without a folder there is nothing to scan, be it that the lists are empty or that none of
+    // their folders could be resolved. Returning before the lists below are cleared keeps the
+    // known plugins.
     if (paths.empty())
         return;
     // The old results are dropped before the request goes out. The known plugins stay empty until
@@ -140,7 +221,8 @@
     scanning = false;
 }
 
-// Appends without looking for duplicates. The change is in memory only until the next saveConfig.
+// Appends the text as written, without resolving a leading ~ or $NAME and without looking for
+// duplicates. The change is in memory only until the next saveConfig.
 void PluginPanel::addScanDir(const std::string& directory)
 {
     userScanDirs.push_back(directory);
@@ -245,6 +327,8 @@
     nlohmann::json section = config->getSection(kSection);
     if (!section.is_object())
         section = nlohmann::json::object();
+    // The folders are stored as written, not as resolved for a scan: "~/vst3" stays valid for
+    // another account or machine.
     section[kPredefinedDirsKey] = predefinedScanDirs;
     section[kUserDirsKey] = userScanDirs;
     section[kPredefinedLv2DirsKey] = predefinedLv2ScanDirs;
